The button image tests repeat themselves. The comparison of an image in `restools` with the program's own bytes is written three times in three forms, and the paths of `home.gif`, `next.gif` and `_prev.gif` are typed out again at each use. Each copy has to be read on its own to see whether it checks the same thing, and the failing-disk copy doesn't notice when the user's `home.gif` has disappeared. We want the path and the comparison each stated once for these tests, with every present check kept, and the failing-disk test requiring `home.gif` to survive with its contents.

Three tests look at the images in `restools` after something has written there, and each has its own loop for it. The album run test asserts that each linked file exists and then compares its bytes with `SuiteBytes(name)`. The test for missing images compares the bytes without the existence check. The failing-disk test reads the bytes into a local and picks the expected value with a conditional, because `home.gif` is the user's own file there.

The loops share one intention: these names are in the folder, and each holds the program's image. Because the intention isn't stated anywhere, the loops have drifted apart in small ways, and a reader has to compare them to learn which differences matter. I want one function that says it, `ExpectSuiteImages`, taking the names and an optional context for the message. It keeps the strictest form, which is the existence check followed by the byte comparison.

The callers hold their names in different containers: `linked` is a set, while the other two have vectors. I take the names as `const auto&`, so neither side needs a conversion. `std::erase_if` on a vector is already used here, so the file is compiled as C++20 and the abbreviated template is available. An overload per container would bring back the duplication I am trying to remove.

The second repetition is selecting names. The missing-images test starts from `SuiteNames()` and erases three names with a chain of comparisons, and the failing-disk loop treats `home.gif` specially inside its conditional. Both are really "these names except those", so a small `Without` covers them. It erases from its own copy and keeps the order of what remains. That order matters, because `written` is compared with `expected` as a whole vector.

The third repetition is the path. `"restools/" + name` and the full literals such as `"restools/home.gif"` appear throughout these tests. `ButtonPath` builds the path in one place. The program's header does offer `kButtonFolder`, but I deliberately don't use it. The links in the pages are matched against a literal `restools/`, and if the file checks followed the program's constant, a renamed folder could move the files away from the links without this test noticing. The literal in the helper keeps the expectation independent of the program, and its comment says so.

The failing-disk test has a real gap that the conditional hides. Its loop runs over `FolderNames("restools")`, so it checks only what is still there. Suppose a failed run left only `_home.gif` in the folder, with the right bytes. The present loop visits that single name, compares it with `SuiteBytes("_home.gif")` and passes, although the user's `home.gif` is gone. With the new lines, `home.gif` is read by its path first, and a missing file can't give `"mine"`, so the test fails with the step's context in the message.

In the ordinary case the outcome is the same. If the folder holds `home.gif` with `"mine"` and a whole `_home.gif`, the present loop compares the first with `"mine"` and the second with the program's bytes. The new lines do the same in two statements: the direct check for `home.gif`, then `ExpectSuiteImages` on the remaining list, which is just `_home.gif`. A leftover name that the suite doesn't know is still compared with what `SuiteBytes` gives for it, as now. The stronger expectation should hold for the program as it stands, since `WriteMissingButtons` promises never to touch a name that is already there, and `prepare` puts `home.gif` in place before the run.

Moving the assertion into a function changes one detail. `ASSERT_TRUE` returns from the function it stands in, so a missing image now ends `ExpectSuiteImages` rather than the whole album run test. The failure is still recorded and the test still fails. The count of 20 entries that follows is then evaluated as well, which only adds information. In the missing-images test the existence check is new, but it follows from the byte comparison that already stands there, as each of those images has just been written.

In the missing-images test I also name the three prepared paths once, as `home`, `next` and `prev`. Setup, expectations and the final restoring of write permission then plainly refer to the same entries. The 24-hour shift of the timestamp, the `"locked"` contents, the folder standing at `next.gif` and the second call that must write nothing all stay as they are.

No new test case is needed, since the tests themselves are what changes. What they must go on pinning down is the exact list of written names, the untouched entries, and whole images after every failed step. I considered folding the setup of the last two tests together as well, but one needs a folder and a read-only file and the other only `home.gif`, so a shared setup would hide what each of them depends on.

@@ -46,6 +46,25 @@
   return {};
 }
 
+// The path of the button image `name`. The folder is spelled out here, not
+// taken from the program, so that a run that writes elsewhere is noticed.
+std::string ButtonPath(const std::string& name) { return "restools/" + name; }
+
+// Those of `names` that are not in `left`, in their order.
+std::vector<std::string> Without(std::vector<std::string> names, const std::set<std::string>& left) {
+  std::erase_if(names, [&](const std::string& name) { return left.contains(name); });
+  return names;
+}
+
+// Expects each of `names` to be in `restools` with the program's own bytes;
+// `context` is added to the message.
+void ExpectSuiteImages(const auto& names, const std::string& context = {}) {
+  for (const std::string& name : names) {
+    ASSERT_TRUE(FileExists(ButtonPath(name))) << name << " " << context;
+    EXPECT_EQ(ReadBytes(ButtonPath(name)), SuiteBytes(name)) << name << " " << context;
+  }
+}
+
 // Twenty images, each a 30x30 GIF, enabled and disabled of each button.
 TEST(SuiteButtonImages, TwentyGifsOf30By30) {
   std::vector<std::string> expected;
@@ -79,10 +98,7 @@
     for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) linked.insert((*it)[1]);
   }
   EXPECT_GE(linked.size(), 18u);
-  for (const std::string& name : linked) {
-    ASSERT_TRUE(FileExists("restools/" + name)) << name;
-    EXPECT_EQ(ReadBytes("restools/" + name), SuiteBytes(name)) << name;
-  }
+  ExpectSuiteImages(linked);
   EXPECT_EQ(FolderNames("restools").size(), 20u);
 }
 
@@ -90,26 +106,28 @@
 TEST(ButtonImages, OnlyTheMissingOnesAreWritten) {
   TempFolder folder;
   MakeFolder("restools");
-  MakeFolder("restools/next.gif");
-  WriteBytes("restools/home.gif", "mine");
-  WriteBytes("restools/_prev.gif", "locked");
-  common::testing::SetReadOnly("restools/_prev.gif", true);
-  const auto old = std::filesystem::last_write_time("restools/home.gif") - std::chrono::hours(24);
-  std::filesystem::last_write_time("restools/home.gif", old);
+  const std::string home = ButtonPath("home.gif");
+  const std::string next = ButtonPath("next.gif");
+  const std::string prev = ButtonPath("_prev.gif");
+  MakeFolder(next);
+  WriteBytes(home, "mine");
+  WriteBytes(prev, "locked");
+  common::testing::SetReadOnly(prev, true);
+  const auto old = std::filesystem::last_write_time(home) - std::chrono::hours(24);
+  std::filesystem::last_write_time(home, old);
 
   std::vector<std::string> written = WriteMissingButtons(testDisk);
-  std::vector<std::string> expected = SuiteNames();
-  std::erase_if(expected, [](const std::string& name) { return name == "home.gif" || name == "next.gif" || name == "_prev.gif"; });
+  const std::vector<std::string> expected = Without(SuiteNames(), {"home.gif", "next.gif", "_prev.gif"});
   EXPECT_EQ(written, expected);
-  EXPECT_EQ(ReadBytes("restools/home.gif"), "mine");
-  EXPECT_EQ(std::filesystem::last_write_time("restools/home.gif"), old);
-  EXPECT_EQ(ReadBytes("restools/_prev.gif"), "locked");
-  EXPECT_TRUE(common::testing::IsFolder("restools/next.gif"));
-  for (const std::string& name : expected) EXPECT_EQ(ReadBytes("restools/" + name), SuiteBytes(name)) << name;
+  EXPECT_EQ(ReadBytes(home), "mine");
+  EXPECT_EQ(std::filesystem::last_write_time(home), old);
+  EXPECT_EQ(ReadBytes(prev), "locked");
+  EXPECT_TRUE(common::testing::IsFolder(next));
+  ExpectSuiteImages(expected);
   EXPECT_EQ(FolderNames("restools").size(), 20u);
 
   EXPECT_TRUE(WriteMissingButtons(testDisk).empty());
-  common::testing::SetReadOnly("restools/_prev.gif", false);
+  common::testing::SetReadOnly(prev, false);
 }
 
 // Every disk step failing in turn: the failure is raised, and every image in
@@ -118,15 +136,13 @@
   TempFolder folder;
   const auto prepare = [] {
     MakeFolder("restools");
-    WriteBytes("restools/home.gif", "mine");
+    WriteBytes(ButtonPath("home.gif"), "mine");
   };
   const auto run = [](common::Disk& disk) { WriteMissingButtons(disk); };
   const auto check = [](const common::testing::FaultyRun& failed) {
     EXPECT_EQ(failed.code, common::kDiskFull) << failed.context;
-    for (const std::string& name : FolderNames("restools")) {
-      const std::string bytes = ReadBytes("restools/" + name);
-      EXPECT_EQ(bytes, name == "home.gif" ? "mine" : SuiteBytes(name)) << name << " " << failed.context;
-    }
+    EXPECT_EQ(ReadBytes(ButtonPath("home.gif")), "mine") << failed.context;
+    ExpectSuiteImages(Without(FolderNames("restools"), {"home.gif"}), failed.context);
   };
   EXPECT_GE(common::testing::SweepFailingSteps(prepare, run, check), 19u * 4u);
   common::testing::SweepFillingDisk({0, 100, 1000}, prepare, run, check);
